When the match in the multiplayer scene test cannot be played as planned, the cause is easily lost. If no free port pair is found, the match is given up without a word. Other setup failures are reported only in whichever test happens to start the match. A host that stops by itself too early, or a run that hangs or dies by a signal, is not named as such. We want every scene test to fail with the actual cause, while its own checks still run, so that a broken match is not mistaken for a scoring or chat bug.

The two runs are played once per test process. `Match()` holds a function-local static initialised by `PlayMatch()`, so the first scene test to call it plays the match, and later tests in the same process read the stored `MatchRuns`. The `EXPECT_TRUE` calls inside `PlayMatch` therefore execute only during that first call, and GoogleTest books their failures against the test that is running then. Any later test gets the same damaged result without the explanation.

The port branch is worse. `net::FindFreePortPair()` returns 0 when it finds nothing, and `if (port == 0) return runs;` then hands back a default `MatchRuns` with no expectation at all. The statuses are -1 and the texts are empty. Not even the first test learns that there was no port; it can only trip over whatever is missing.

The ends of the runs lose information too. `ChildExit` distinguishes an exit, a signal and a timeout, but only `hostExit.Code()` is stored, and `Code()` gives -1 for anything that is not an exit. A host that ignores the request to end and is killed after two minutes looks the same as one that crashes with signal 11.

There is also a case that nobody checks. After the joiner has spoken and the two-second pause is over, `host.Terminate()` is called without asking whether the host is still there. A host that has already finished by itself may have written its report before the joiner's part was over, possibly with a clean status, and the failure would then read like a wrong player record.

The remedy is to make the cause part of the result. `MatchRuns` gets a list of messages, `faults`, and `PlayMatch` records into it through a small `Require` member instead of using expectations. The fixture's `SetUp` then turns each recorded message into a failure. Since `SetUp` runs before every scene test, the cause appears in each of them, and it appears before the secondary failures. Keeping the expectations in `PlayMatch` and adding one for the port would mend the silent return, but it would still tie the cause to a single test.

I use `ADD_FAILURE` in `SetUp` rather than a fatal assertion. A fatal one would keep the test body from running, and when the joiner crashes before it speaks, the checks on exit status and sanitizer output are probably the most useful ones left. The price is some follow-up noise after the cause, which I accept. For the same reason an unwritten profile is recorded and the match still goes on, as it does today. The port case still returns early, because without a port there is nothing to run.

Evaluation order needs care. `Require` takes its message as an ordinary argument, and C++ does not fix the order in which a call's arguments are evaluated. If the wait for the joiner were written directly as the first argument, `joiner->Errors()` could be read before the wait even begins. So the wait goes into `spoken` and the host's state into `hostStayed` before the messages are built. `hosting` is already a named value, so that call needs no such step.

Two inputs show the difference. With `port` equal to 0, the present code returns an empty result and says nothing about ports; afterwards each scene test begins with "no free pair of ports for the session and its search". With a host whose `ChildExit` has `signal` 11 and `exited` false, `hostStatus` is -1 both now and later, but the new message says "the host was ended by signal 11". A run that is killed for running too long gets only the timeout message, even if a signal number is also set, because that signal is merely the consequence of the timeout.

A run that exits with a nonzero status is deliberately not a fault. That is an exit of its own, its code is stored in `hostStatus` or `joinerStatus`, and the test that looks at the statuses should go on judging it. The check that the host is still running sits inside the `hosting` branch, so a host that never came up is not reported a second time for having stopped. It is safe to call `Terminate` after `Running` has found the host gone: the failed start-up wait already leads to that same sequence, since `WaitWhileRunning` polls `Running` itself.

The classification of endings can be pinned down without starting a process, so I add a small test on a plain `MatchRuns`. It feeds in an exit with status 3, which must leave the list empty, then a death by signal 11, which must give exactly one message, and finally a timeout that also carries signal 9, which must give one further message about still running. On a healthy match the list stays empty, `SetUp` adds nothing, and the scene tests judge the same reports as before.

@@ -44,6 +44,21 @@
     std::string joinerPlaying;
     std::string hostErrors, joinerErrors;
     std::string hostSanitizer, joinerSanitizer;
+    // What kept the match from being played as planned, in the order it came
+    // up; empty for a whole match. Kept here and not checked on the spot: the
+    // match is played once, and each test that reads it has to name the cause.
+    std::vector<std::string> faults;
+
+    // Keeps the message as a fault unless the condition holds.
+    void Require(bool holds, const std::string& message) {
+        if (!holds) faults.push_back(message);
+    }
+    // A run that had to be killed or died by a signal is a fault; one that
+    // exited is not, its status is judged by the tests.
+    void RequireExit(const std::string& who, const test::ChildExit& end) {
+        Require(!end.timedOut, who + " was still running two minutes after it was asked to end");
+        Require(end.timedOut || end.signal == 0, who + " was ended by signal " + std::to_string(end.signal));
+    }
 };
 
 // Both runs step twenty frames a game second and draw no pixel: few frames,
@@ -56,12 +71,13 @@
 std::unique_ptr<MatchRuns> PlayMatch() {
     auto runs = std::make_unique<MatchRuns>();
     const uint16_t port = net::FindFreePortPair();
+    runs->Require(port != 0, "no free pair of ports for the session and its search");
     if (port == 0) return runs;
     test::SampleDataCopy hostData, joinerData;
     test::UseSessionPort(hostData, port);
     test::UseSessionPort(joinerData, port);
-    EXPECT_TRUE(test::WriteMultiProfile(hostData, "Orla Brenn", 1, 2));
-    EXPECT_TRUE(test::WriteMultiProfile(joinerData, "Kestrel", 0, 3));
+    runs->Require(test::WriteMultiProfile(hostData, "Orla Brenn", 1, 2), "the host's profile could not be written");
+    runs->Require(test::WriteMultiProfile(joinerData, "Kestrel", 0, 3), "the joiner's profile could not be written");
 
     const std::vector<std::string> common = {"--step", "0.05", "--seconds", "600", "--report", "--undrawn",
                                              "--hold", "use:5@6"};
@@ -70,7 +86,7 @@
     hostArgs.insert(hostArgs.end(), common.begin(), common.end());
     test::ChildProcess host(test::BuiltProgram("zorv-harness"), hostArgs);
     const bool hosting = test::WaitWhileRunning(host, 120s, [&] { return LogHas(hostData, "Server up and running"); });
-    EXPECT_TRUE(hosting) << host.Errors();
+    runs->Require(hosting, "the host's server did not come up\n" + host.Errors());
 
     std::vector<std::string> joinerArgs = {"--data", joinerData.Root().string(), "--join", "127.0.0.1",
                                            "--console", "240:Health 0", "--hold", "use:3@19",
@@ -79,13 +95,19 @@
     std::unique_ptr<test::ChildProcess> joiner;
     if (hosting) {
         joiner = std::make_unique<test::ChildProcess>(test::BuiltProgram("zorv-harness"), joinerArgs);
-        EXPECT_TRUE(test::WaitWhileRunning(*joiner, 240s, [&] {
+        const bool spoken = test::WaitWhileRunning(*joiner, 240s, [&] {
             return joiner->Output().find("mark spoken") != std::string::npos;
-        })) << joiner->Errors();
+        });
+        runs->Require(spoken, "the joiner did not come to speak\n" + joiner->Errors());
         std::this_thread::sleep_for(2s);
+        // A host that ended by itself may have reported before the joiner's
+        // part was over.
+        const bool hostStayed = host.Running();
+        runs->Require(hostStayed, "the host ended before it was asked to\n" + host.Errors());
     }
     host.Terminate();
     const test::ChildExit hostExit = host.Wait(std::chrono::minutes(2));
+    runs->RequireExit("the host", hostExit);
     runs->hostStatus = hostExit.Code();
     runs->host = host.Output();
     runs->hostErrors = host.Errors();
@@ -93,6 +115,7 @@
     if (joiner) {
         joiner->Terminate();
         const test::ChildExit joinerExit = joiner->Wait(std::chrono::minutes(2));
+        runs->RequireExit("the joiner", joinerExit);
         runs->joinerStatus = joinerExit.Code();
         runs->joiner = joiner->Output();
         runs->joinerPlaying = test::MarkedLines(runs->joiner, "spoken");
@@ -102,8 +125,37 @@
     return runs;
 }
 
+// A run that exits is no fault of the match, whatever its status; a death by
+// a signal and a run that had to be killed are one fault each.
+TEST(MultiplayMatchFaults, ARunWithoutAnExitOfItsOwnIsOneFault) {
+    MatchRuns runs;
+    test::ChildExit exited;
+    exited.exited = true;
+    exited.status = 3;
+    runs.RequireExit("the host", exited);
+    EXPECT_TRUE(runs.faults.empty());
+
+    test::ChildExit crashed;
+    crashed.signal = 11;
+    runs.RequireExit("the host", crashed);
+    ASSERT_EQ(runs.faults.size(), 1u);
+    EXPECT_EQ(runs.faults[0], "the host was ended by signal 11");
+
+    test::ChildExit killed;
+    killed.signal = 9;
+    killed.timedOut = true;
+    runs.RequireExit("the joiner", killed);
+    ASSERT_EQ(runs.faults.size(), 2u);
+    EXPECT_NE(runs.faults[1].find("the joiner was still running"), std::string::npos);
+}
+
 class MultiplayScene : public ::testing::Test {
 protected:
+    // What went wrong with the match fails every test that reads it, ahead of
+    // the test's own checks, which still run.
+    void SetUp() override {
+        for (const std::string& fault : Match().faults) ADD_FAILURE() << fault;
+    }
     static const MatchRuns& Match() {
         static const std::unique_ptr<MatchRuns> runs = PlayMatch();
         return *runs;
